A character whose chip has only the four straight directions is drawn in the down pose when its facing is diagonal, so one facing up-left or up-right seems to look the opposite way. Such a character should show the up pose for both upper diagonals, with its shadow taking the same row. The lower diagonals should stay on the down pose, and eight-direction chips should look as they do now.

chooseCells starts with row, shift and extraShift at 0 and fills them in two cases. Facings 2, 4, 6 and 8 give rows 0 to 3, and the diagonals 1, 3, 7 and 9 get a row and a half-width shift, but only when c.eightDirChip is set. A diagonal facing on a four-direction chip matches neither case, so it keeps row 0, the down pose. For facings 1 and 3 that is reasonable, because they point downward. For 7 and 9 it shows the character's front although it faces away. The existing comment counts no facing and a facing outside 1-9 as down, but does not mention this case.

The character normally avoids the situation when it turns: faceDiagonal stores a diagonal only with an eight-direction chip, and otherwise uses the side the character already looks to or the vertical part. But direction and eightDirChip are separate public fields, so a diagonal can probably remain when a character changes from an eight-direction chip to a four-direction one, or be set directly by game data. The sprite has to pick some row for it, and the vertical part is the natural choice. It agrees with one of the answers faceDiagonal gives, it needs no memory of an earlier facing, and it leaves facings 1 and 3 on the row they have today. Choosing the left or right pose instead would change all four diagonals, and for the lower two there is nothing wrong to correct. I also don't want to rewrite c.direction here, since chooseCells takes the character as const and game logic may still need the true facing.

The mapping now has three outcomes: a straight facing, a diagonal with its own pose, and a diagonal that falls back to a straight one. Instead of stretching the chain of conditions, I put it in a small helper, facingPose, which returns the row and whether the pose lies in the right half of the image. The chip and the shadow can have different column counts, N and E, so the helper returns no column offset, and chooseCells derives N / 2 or E / 2 from the flag. Both images then use the same row, which keeps the shadow matched to the figure.

Take a four-direction chip of kind 0 with 3 columns, facing 9 and pattern 1. At present row is 0 and the cell is 0 + 1 + 1 = 2, a down pose. With the fallback row is 3 and the cell is 9 + 1 + 1 = 11, an up pose. Facing 3 on the same chip stays at cell 2. On an eight-direction chip of kind 1 with 8 columns, facing 9 is still row 3 with shift 4, so the worked example in the comment below the mapping stays correct.

A test should check facings 7 and 9 with eightDirChip at 0 and expect the row 3 cell for both the chip and the shadow, then facings 1 and 3 on row 0. It should also cover the four diagonals with eightDirChip set, the straight facings, and facings 0 and 5, so that the move into the helper is shown to keep those results.

@@ -67,6 +67,37 @@
 
 int32_t scaled(int32_t size, int32_t zoom) {
     return static_cast<int32_t>(int64_t{size} * zoom / 100);
+}
+
+// Where the poses of a facing lie in a chip or shadow image.
+struct FacingPose {
+    int32_t row;
+    bool rightHalf;  // the diagonals of an eight-direction image
+};
+
+// Facings 2, 4, 6 and 8 give rows 0 to 3. The diagonals 1, 3, 7 and 9 use the same four rows in the
+// right half of an eight-direction chip; a four-direction chip has no pose for them and shows their
+// vertical part, down for 1 and 3 and up for 7 and 9. Any other facing (none, or one outside 1-9)
+// shows the down pose.
+FacingPose facingPose(int32_t direction, bool eightDirections) {
+    switch (direction) {
+        case 4:
+            return {1, false};
+        case 6:
+            return {2, false};
+        case 8:
+            return {3, false};
+        case 1:
+            return {0, eightDirections};
+        case 3:
+            return {eightDirections ? 1 : 0, eightDirections};
+        case 7:
+            return {eightDirections ? 2 : 3, eightDirections};
+        case 9:
+            return {3, eightDirections};
+        default:
+            return {0, false};
+    }
 }
 
 // A packed colour channel (stored + 100) less 100.
@@ -335,18 +366,11 @@
     const int32_t P = chipPatternCount();
     const bool moving = c.moving || c.wasMoving || c.wasMoving2 || c.alwaysAnimate == 1;
     const int32_t d = c.direction, p = c.pattern, N = columns, E = extraColumns;
-    // Rows by facing; the diagonals of an eight-direction chip lie in the right half. Any other
-    // facing (none, or one outside 1-9) shows the down pose.
-    int32_t row = 0, shift = 0, extraShift = 0;
-    if (d == 2 || d == 4 || d == 6 || d == 8) {
-        // Facings 2, 4, 6 and 8 give rows 0 to 3; the diagonals 1, 3, 7 and 9 use the same four
-        // rows, shifted by half the columns.
-        row = (d - 2) / 2;
-    } else if (c.eightDirChip && (d == 1 || d == 3 || d == 7 || d == 9)) {
-        row = d == 1 ? 0 : d == 3 ? 1 : d == 7 ? 2 : 3;
-        shift = N / 2;
-        extraShift = E / 2;
-    }
+    // Chip and shadow share the row; the right half starts at half of each image's own columns.
+    const FacingPose pose = facingPose(d, c.eightDirChip != 0);
+    const int32_t row = pose.row;
+    const int32_t shift = pose.rightHalf ? N / 2 : 0;
+    const int32_t extraShift = pose.rightHalf ? E / 2 : 0;
     // With 3 patterns and an eight-direction chip of kind 1 (8 columns), facing 9 is row 3 with
     // shift 4, so rowStart is 28. Standing shows cell 29, and moving with pattern 1 shows cell 31.
     // For kind 0 (6 columns), facing 6 with pattern 1 gives 12 + 1 + 1 = 14.
